Several DCC dialog tests repeat the same steps by hand: sending a file from a filled-in dialog, accepting an offer as proposed, waiting for a status dialog to say "Complete", and calling `stat` or `lstat` to check a path. The repetition hides what each case is about, and a change to one step has to be made in several tests. Please give these steps one shared form in this test file and use it in the cases that repeat them. No check may be lost, and the program itself stays as it is.

Several cases in `DccDialogTest` are about what happens after a transfer starts or an offer is accepted, but much of their text is about getting there. The fixture already has `press`, `open_send_dialog`, `offer_arrives` and `last_record`, which are single moves. What is missing is the next level up, the short sequences of those moves that the tests go through again and again.

The clearest repetition is on the sending side. `SendAndReceiveThroughTheDialogs` and `CancelInTheStatusDialogStopsTheTransfer` both open a send dialog for bob, write `dir_ + "/out.bin"` into `ids::ctl_dcc_file`, press `ids::DID_OK` and take `last_record()` as the status dialog. Those statements are the same in both tests apart from one `const`, and neither test is about filling in the dialog.

The receiving side has the same shape. The hostile-offers case, the cancel case and `ReceiveCreatesANewTarget` each let an offer arrive and press `ids::DID_OK` on `last_record()`. The first two then call `last_record()` again for the status dialog. Two consecutive calls with the same name return two different dialogs there, and a reader has to work that out each time.

The third group is the file checks. Four cases declare a `struct stat st{}` only to ask one of two questions: is there anything at this path, or what are its permission bits? The buffer, the `c_str()` call and the comparison with 0 say nothing about DCC. `EXPECT_NE(::lstat(...), 0)` is also a double negative for the plain statement that a file was not created.

I put the sequences into the fixture as `start_send`, `accept_offer` and `wait_complete`, and the two questions as the static functions `name_taken` and `permissions`. The fixture is the right home because the first three need `open_send_dialog`, `press`, `last_record` and `wait_until`, which are members. Free functions would need the fixture passed in. I also leave the shared DCC fixture header alone, since these steps press buttons in real dialogs and belong with the dialog tests.

The send case has one check that must survive the move: `EXPECT_NE(send_stat, dlg)`, which says that the status dialog is a different window from the send dialog. Once `dlg` is local to the helper, the test can no longer make that comparison. I therefore make it inside `start_send`, which means the cancel case gets the check as well. Window handles are never reused in a run, so unequal handles really do mean another window.

That extra check in the cancel case should hold with the program as it stands. The case goes through the same dialog with the same nickname and an existing file of the same name, which is exactly the path on which the other test already expects the two handles to differ. If the send were ever refused, the helper would fail right there, before the test starts waiting for an offered port.

I do not put a matching inequality into `accept_offer`. None of the three cases that will use it states one today, and in `ReceiveCreatesANewTarget` the connection goes to a port where nobody listens, so I would rather not add a claim about which dialog is last at that moment. The helper only returns what `last_record()` gives, and that case ignores the result.

Not every receive fits the helper. In the full send-and-receive test the overwrite question is answered first with No and then with Yes on the same dialog, so the test needs that dialog's handle between the two presses. I leave that part written out. Forcing it into `accept_offer` would take a parameter for the answer and would hide the very step the test examines.

For the file questions, the choice between `lstat` and `stat` matters. In the case about links, `downloads/dangling` points to `dir_ + "/planted"`, which must not come into being. When nothing is there, `lstat` returns -1 today and the `EXPECT_NE` against 0 passes; with `name_taken` the same path gives false and `EXPECT_FALSE` passes. If a receive did create the file, `lstat` would return 0 and both forms would fail. Keeping `lstat` also means that a link leading nowhere counts as something present, which `stat` would miss.

`permissions` follows links, as the present `stat` calls do, and returns a `std::optional<unsigned>`. For a downloads folder with mode 0700 the masked value is 0700 under both forms, so the check passes. For a folder with mode 0755 both forms compare 0755 with 0700 and fail. For a missing path the present code stops at `ASSERT_EQ`, while the helper returns an empty optional, which equals no mode, so `EXPECT_EQ` fails too. Both uses are the last statement of their test, so nothing after them depends on the early stop.

The wait for "Complete" appears in two forms. The hostile-offers case waits for each status dialog alone, and the send-and-receive case combines the button text with the general window's line about the finished send. I split the second into `wait_complete(recv_stat)` followed by a wait for the line. Each wait keeps the limit of 60 seconds, so the two together may take longer before a failure is reported, but both conditions still have to come true. The split relies on the button keeping its text once the transfer is over, which is probably so, because the dialog stays open to be read.

Order matters in a few places. `start_send` returns straight after the press, and the check that `records()` holds only "DCC - bob" comes next, with no event processing in between, so it sees the same list as today. In the hostile-offers loop each offer is still accepted before the next one is served, and the cancel case still opens its listener before its offer arrives.

The tests themselves are what pins this down: the same paths, modes, titles and lines are expected as before, and the one addition is the handle comparison in the cancel case. In the case about refused receives I fold the three absence checks into one loop over `/planted`, `/pwn.rex` and `/zolvo.scr`, which is how the hostile-offers case already checks its own names. The name is streamed into the failure message, so a failure still says which file appeared.

@@ -47,6 +47,44 @@
     return last_record();
   }
   void press(pm::HWND dlg, int id) { pm::send(dlg, pm::WM_COMMAND, id); }
+
+  // Sends `file` to `nick` as the user does: the send dialog is opened,
+  // filled in and answered with "Send". Returns the status dialog that
+  // takes its place.
+  pm::HWND start_send(const std::string& nick, const std::string& file) {
+    const pm::HWND dlg = open_send_dialog(nick);
+    pm::set_dlg_item_text(dlg, ids::ctl_dcc_file, file);
+    press(dlg, ids::DID_OK);
+    const pm::HWND stat = last_record();
+    EXPECT_NE(stat, dlg) << "no status dialog followed the send dialog";
+    return stat;
+  }
+  // Lets an offer arrive and presses "Receive" with the proposed file as it
+  // is. Returns the last dialog open then: the transfer's status dialog.
+  pm::HWND accept_offer(const DccOffer& offer) {
+    offer_arrives(offer);
+    press(last_record(), ids::DID_OK);
+    return last_record();
+  }
+  // Waits until the button of status dialog `stat` says "Complete".
+  bool wait_complete(pm::HWND stat) {
+    return wait_until([&] {
+      return pm::query_dlg_item_text(stat, ids::DID_CANCEL) == "Complete";
+    }, 60);
+  }
+
+  // Whether anything is at `path`, a symbolic link leading nowhere included.
+  static bool name_taken(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  // The permission bits of the file or folder at `path`; nothing when there
+  // is none.
+  static std::optional<unsigned> permissions(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(DccDialogTest, RegistryFollowsTheDialogs) {
@@ -166,9 +204,7 @@
     EXPECT_EQ(pm::query_dlg_item_text(dlg, ids::DID_OK), "Receive");
     press(dlg, ids::DID_CANCEL);
   }
-  struct stat st{};
-  ASSERT_EQ(::stat(dl.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(dl), 0700u);
 }
 
 // "Receive" writes nothing through a symbolic link, nothing under the
@@ -202,10 +238,8 @@
     EXPECT_EQ(lines(general()).back(), r.line);
     EXPECT_EQ(last_record(), dlg);
   }
-  struct stat st{};
-  EXPECT_NE(::lstat((dir_ + "/planted").c_str(), &st), 0);
-  EXPECT_NE(::lstat((dir_ + "/pwn.rex").c_str(), &st), 0);
-  EXPECT_NE(::lstat((dir_ + "/zolvo.scr").c_str(), &st), 0);
+  for (const char* refused : {"/planted", "/pwn.rex", "/zolvo.scr"})
+    EXPECT_FALSE(name_taken(dir_ + refused)) << refused;
   EXPECT_EQ(file_bytes(dir_ + "/real"), "keep");
   press(dlg, ids::DID_CANCEL);
 }
@@ -232,19 +266,14 @@
   std::vector<pm::HWND> stats;
   for (const auto& [name, bytes] : {std::pair{"zolvo.scr", trigger}, {"pwn.rex", procedure}}) {
     const int port = serve(bytes);
-    offer_arrives(DccOffer{"mallory", name, 0x7f000001, port, long(bytes.size())});
-    press(last_record(), ids::DID_OK);
-    stats.push_back(last_record());
-  }
-  for (pm::HWND stat : stats)
-    ASSERT_TRUE(wait_until([&] {
-      return pm::query_dlg_item_text(stat, ids::DID_CANCEL) == "Complete";
-    }, 60));
+    const DccOffer offer{"mallory", name, 0x7f000001, port, long(bytes.size())};
+    stats.push_back(accept_offer(offer));
+  }
+  for (pm::HWND stat : stats) ASSERT_TRUE(wait_complete(stat));
   EXPECT_EQ(file_bytes(dir_ + "/downloads/_zolvo.scr"), trigger);
   EXPECT_EQ(file_bytes(dir_ + "/downloads/pwn.rex"), procedure);
-  struct stat st{};
   for (const char* own : {"/zolvo.scr", "/pwn.rex", "/owned"})
-    EXPECT_NE(::lstat((dir_ + own).c_str(), &st), 0) << own;
+    EXPECT_FALSE(name_taken(dir_ + own)) << own;
   for (pm::HWND stat : stats) press(stat, ids::DID_CANCEL);
 }
 
@@ -278,12 +307,8 @@
   ::mkdir((dir_ + "/downloads").c_str(), 0700);
   write_file(dir_ + "/downloads/in.bin", std::string(200'000, 'o'));
 
-  pm::HWND dlg = open_send_dialog("bob");
-  pm::set_dlg_item_text(dlg, ids::ctl_dcc_file, dir_ + "/out.bin");
-  press(dlg, ids::DID_OK);
+  pm::HWND send_stat = start_send("bob", dir_ + "/out.bin");
   ASSERT_EQ(records(), (std::vector<std::string>{"DCC - bob"}));
-  pm::HWND send_stat = last_record();
-  EXPECT_NE(send_stat, dlg);
   EXPECT_EQ(pm::query_window_text(send_stat), "DCC Send Status");
   const int port = wait_offer();
   ASSERT_NE(port, 0);
@@ -307,10 +332,9 @@
   EXPECT_EQ(pm::query_window_text(recv_stat), "DCC Receive Status");
   EXPECT_EQ(item(recv_stat, ids::ctl_dcc_count_label), "Bytes Received:");
   EXPECT_EQ(item(send_stat, ids::ctl_dcc_count_label), "Bytes Sent:");
-  ASSERT_TRUE(wait_until([&] {
-    return item(recv_stat, ids::DID_CANCEL) == "Complete" &&
-           general_shows("DCC SEND to bob file out.bin is complete");
-  }, 60));
+  ASSERT_TRUE(wait_complete(recv_stat));
+  ASSERT_TRUE(wait_until(
+      [&] { return general_shows("DCC SEND to bob file out.bin is complete"); }, 60));
   EXPECT_TRUE(file_bytes(dir_ + "/downloads/in.bin") == bytes);
   EXPECT_EQ(item(recv_stat, ids::ctl_dcc_count), "100000");
   EXPECT_EQ(item(recv_stat, ids::ctl_dcc_size), "100000");
@@ -343,10 +367,7 @@
 // connection, and each says so in the general window.
 TEST_F(DccDialogTest, CancelInTheStatusDialogStopsTheTransfer) {
   write_file(dir_ + "/out.bin", random_bytes(10'000, 10));
-  pm::HWND dlg = open_send_dialog("bob");
-  pm::set_dlg_item_text(dlg, ids::ctl_dcc_file, dir_ + "/out.bin");
-  press(dlg, ids::DID_OK);
-  const pm::HWND send_stat = last_record();
+  const pm::HWND send_stat = start_send("bob", dir_ + "/out.bin");
   const int port = wait_offer();
   ASSERT_NE(port, 0);
   press(send_stat, ids::DID_CANCEL);
@@ -355,10 +376,8 @@
   EXPECT_EQ(connect_loopback(port), -1);
 
   const int listener = net::listen_on(0, true, 1);
-  offer_arrives(DccOffer{"mallory", "big.bin", 0x7f000001, net::local_port(listener),
-                         1'000'000'000});
-  press(last_record(), ids::DID_OK);
-  const pm::HWND recv_stat = last_record();
+  const pm::HWND recv_stat = accept_offer(
+      DccOffer{"mallory", "big.bin", 0x7f000001, net::local_port(listener), 1'000'000'000});
   const int conn = net::accept_one(listener);
   ::close(listener);
   net::set_deadline(conn, std::chrono::seconds(20));
@@ -383,14 +402,10 @@
     ::close(s);
     return p;
   }();
-  offer_arrives(DccOffer{"alice", "fresh.bin", 0x7f000001, gone, 10});
-  const std::string target = dir_ + "/downloads/fresh.bin";
   // Connecting to nobody fails; the probe has made the file by then.
-  press(last_record(), ids::DID_OK);
+  accept_offer(DccOffer{"alice", "fresh.bin", 0x7f000001, gone, 10});
   EXPECT_TRUE(shown_message_boxes().empty());
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(dir_ + "/downloads/fresh.bin"), 0600u);
 }
 
 }  // namespace
